tolva-render always renders its input from the first frame to the last. To audition a carrier or a depth on a few seconds in the middle of a long recording, a user has to render all of it or cut the piece out with another tool first. Please add `--start SECONDS` and `--duration SECONDS`, so that a chosen stretch of INPUT is rendered as if it were the whole input. This should also work when the input cannot seek. A start past the end of the input, or a duration shorter than one frame, should be refused with exit status 2.

Today the tool has one idea of how much to render: everything. The main loop asks `readBlock` for `block` frames each time and, unless a render cycle or a write fails, leaves only when it gets zero, which its comment explains as the end of the file or a read error. The header count follows the same idea, because `frames` is `in.info.frames` whenever libsndfile knows it. The list of value-taking options ends with `--diode` and `--block`, so nothing on the command line can narrow the work.

That is awkward for what the tool is good at, which is trying settings. Judging a carrier on a few seconds of an hour-long file costs an hour of audio rendered and written. The need is a range with a beginning and a length, both optional, and with neither given the output has to be what it is now.

I put both values in seconds, because that is what a player shows and what a user has in mind. Frames would be exact, but they would force the user to know the sample rate. The conversion therefore has to happen in `run`, once the input is open and `rate` is known. The parser can only check what does not depend on the rate: `--start` must be 0 or more, and `--duration` must be above 0. Both also have to be finite numbers, which `parseNumber` probably already enforces for the other numeric options.

The two values belong in `Arguments`, not in `OfflineRenderSettings`. The settings describe the modulator and are handed to `offlineRenderProblem` and the renderer, while the range only describes which input frames are fed in. It also keeps the change inside the tool, as the settings struct is declared in a header that this work should not touch.

For the missing duration I default to `HUGE_VAL`. `parseNumber` only accepts finite values, so a user cannot type this one, and it needs no separate flag. The conversion turns any product of 2^63 frames or more, infinity included, into `SF_COUNT_MAX`, so "to the end" is simply a limit that no file reaches. The same bound makes the cast safe for an absurd argument such as 1e300. Converting `SF_COUNT_MAX` to double gives 2^63, so the comparison has to be strictly less than, and it is.

To reach the start I use `sf_seek` when `info.seekable` is set, because reading through most of a long file only to drop it would waste much of the gain. A pipe cannot seek, so there the frames are read into a scratch buffer of 4096 frames and dropped until enough have gone by. I considered always reading and dropping, since one path is simpler than two. The files where a range matters most are the long ones, though, and those are normally seekable.

A start past the end needs an answer. When the frame count is known, `first > in.info.frames` settles it at once. When it is unknown, the present code treats `SF_COUNT_MAX` as the marker, and no `first` exceeds that, so the skip runs and comes up short instead. Both lead to the same message and exit status 2. `sf_error` separates a real read failure during the skip from an input that is merely too short. A start exactly at the end is allowed and gives an output without frames.

A duration can be positive and still round to zero frames. At 48000 Hz, 0.00001 seconds is 0.48 frames, which rounds to 0, and rendering that would quietly produce an empty file. I refuse it with exit status 2 and name the sample rate in the message, because the rate is what makes the value too small. By contrast, 0.00002 seconds is 0.96 frames, which rounds to 1 and is rendered.

The position of these checks matters. They come after the settings have been checked against the rate, so the conversion works with an accepted rate, and before `renderer.open`, so a bad range ends with 2 like any other refused argument. They also come before the output is opened, whose comment already promises that input failures never create a temporary file. I skip only when `first` is above 0, so a run without `--start` makes no extra libsndfile call.

The header has to agree with the shorter output. `FloatWavWriter` takes the frame count in advance, and its `finish` fails if the header promised another count and cannot be rewritten, which is the case when the output is a pipe. So a known count becomes the smaller of `in.info.frames - first` and the requested length. An unknown count stays at -1 even when a duration is given, because the input may end sooner than the duration does, and a promise that turns out wrong is worse than none.

Take a 10 second file at 48000 Hz, 480000 frames, with the default block of 256. The present loop runs 1875 cycles, the header promises 480000 frames, and there is no way to ask for less. With `--start 2 --duration 1`, `first` is 96000 and `left` is 48000, so the header promises 48000 frames. The loop renders 187 full cycles and a last one of 128 frames. With `--start 9.5 --duration 2`, 96000 frames are asked for but only 24000 remain. The header says 24000, and the loop ends at the end of the file after 93 full cycles and one of 192.

In the loop I count `left` down by what was actually read and ask for the smaller of `block` and `left`. Once `left` reaches 0, the request is for zero frames, `got` is 0 and the existing exit is taken, so no second way out of the loop is needed. A short cycle can still only be the last one. Without `--duration`, `left` starts at `SF_COUNT_MAX` and every request is for a full block, as it is now.

One consequence should be in the help text. The modulator starts as it does after Play, so the fade-in and the carrier begin at the first rendered frame, not at the first frame of the file. A rendered range is therefore not the same samples as that stretch cut from a full render. I think this is right for a tool that imitates the live modulator: the range is the device input. Fast-forwarding the modulator through the skipped part would cost the time the option is meant to save.

A test should render a file with `--start` and `--duration` and compare it, sample for sample, with a render of the same frames saved as their own float file. It should do the same with the input arriving through a pipe in a format libsndfile can read from one. It should pin the frame count in the header when the duration runs past the end, exit status 2 for a start past the end and for a duration below one frame, and an existing output left untouched in both of those cases. It should also show that a run with neither option still covers the whole input.

@@ -5,6 +5,7 @@
 #include <sndfile.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -23,9 +24,10 @@
 
 // Parses the options into render settings, refuses an INPUT and OUTPUT that are the same file,
 // opens the input with libsndfile and checks the settings against its sample rate and channel
-// count before opening one modulator unit per channel. The output is then opened through
-// RenderOutput and a float WAV header begun. The loop reads blocks of renderer.blockFrames()
-// frames, splits them into one plane per channel, renders each block in place as one device cycle,
+// count. It skips to --start, then opens one modulator unit per channel. The output is then opened
+// through RenderOutput and a float WAV header begun. The loop reads blocks of
+// renderer.blockFrames() frames until the input or --duration ends, splits them into one plane per
+// channel, renders each block in place as one device cycle,
 // interleaves the planes again and writes them. Only after the input read cleanly and the WAV is
 // finished is the output committed; every earlier return leaves RenderOutput's destructor to
 // discard it.
@@ -49,6 +51,11 @@
                  "  --diode EXPONENT    bend the carrier by the diode curve with this\n"
                  "                      exponent, %g to %g (default: diode off)\n"
                  "  --block N           frames per cycle, 1 to %u (default 256)\n"
+                 "  --start SECONDS     skip this much of INPUT; the fade-in and the carrier\n"
+                 "                      begin at the first frame rendered (default 0)\n"
+                 "  --duration SECONDS  render at most this much of INPUT, at least one frame\n"
+                 "                      (default: up to its end)\n"
+                 "                      Both times are rounded to the nearest frame.\n"
                  "  --help              show this text\n"
                  "\n"
                  "INPUT is any file libsndfile reads, %g to %g Hz, 1 to %d channels.\n"
@@ -64,6 +71,10 @@
     OfflineRenderSettings settings;
     std::string input;
     std::string output;
+    // The range of INPUT to render, in seconds. It is not part of the settings: the modulator only
+    // ever sees the frames inside it.
+    double start = 0.0;
+    double duration = HUGE_VAL;  // infinite: up to the end
     bool help = false;
 };
 
@@ -130,18 +141,32 @@
             value = name.substr(equals + 1);
             name.resize(equals);
         } else if (name == "--carrier" || name == "--frequency" || name == "--depth" ||
-                   name == "--diode" || name == "--block") {
+                   name == "--diode" || name == "--block" || name == "--start" ||
+                   name == "--duration") {
             if (i + 1 >= argc) {
                 *error = "option " + name + " needs a value";
                 return false;
             }
             value = argv[++i];
         }
-        // Repeated options overwrite earlier ones; only --block is range-checked here, the others
-        // are left to offlineRenderProblem.
+        // Repeated options overwrite earlier ones. --block, --start and --duration are
+        // range-checked here, the other numbers are left to offlineRenderProblem. Whether the
+        // range fits the input is checked in run, where its rate and length are known.
         OfflineRenderSettings& s = args->settings;
         double number = 0.0;
-        if (name == "--carrier") {
+        if (name == "--start") {
+            if (!parseNumber(value.c_str(), &number) || number < 0.0) {
+                *error = "start must be a number of seconds, 0 or more: '" + value + "'";
+                return false;
+            }
+            args->start = number;
+        } else if (name == "--duration") {
+            if (!parseNumber(value.c_str(), &number) || number <= 0.0) {
+                *error = "duration must be a number of seconds above 0: '" + value + "'";
+                return false;
+            }
+            args->duration = number;
+        } else if (name == "--carrier") {
             if (!parseCarrier(value, &s.wave)) {
                 *error = "unknown carrier '" + value + "' (self, sine, triangle or ramp)";
                 return false;
@@ -216,6 +241,34 @@
     return got;
 }
 
+// The number of frames in `seconds` at `rate`, rounded to the nearest one; SF_COUNT_MAX when an
+// sf_count_t cannot hold it, as for an infinite duration.
+sf_count_t secondsToFrames(double seconds, double rate) {
+    const double frames = std::round(seconds * rate);
+    // As a double SF_COUNT_MAX is 2^63, so any count below it survives the cast.
+    return frames < static_cast<double>(SF_COUNT_MAX) ? static_cast<sf_count_t>(frames)
+                                                      : SF_COUNT_MAX;
+}
+
+// Moves a freshly opened input to frame `frames`. False when the input ends before that or cannot
+// be read; sf_error tells the two apart.
+bool skipFrames(const InputFile& in, sf_count_t frames) {
+    if (in.info.seekable != 0) {
+        return sf_seek(in.file, frames, SEEK_SET) == frames;
+    }
+    // A pipe cannot seek: the frames are read and dropped.
+    constexpr sf_count_t kSkipFrames = 4096;
+    std::vector<float> dropped(static_cast<size_t>(kSkipFrames * in.info.channels));
+    while (frames > 0) {
+        const sf_count_t wanted = std::min(frames, kSkipFrames);
+        if (readBlock(in.file, dropped.data(), wanted, in.info.channels) < wanted) {
+            return false;
+        }
+        frames -= wanted;
+    }
+    return true;
+}
+
 int run(int argc, char** argv) {
     Arguments args;
     std::string error;
@@ -259,6 +312,26 @@
         std::fprintf(stderr, "tolva-render: %s\n", problem.c_str());
         return kExitBadInput;
     }
+    // The range is checked here for the same reason: one that cannot be rendered exits with 2.
+    const sf_count_t first = secondsToFrames(args.start, rate);
+    sf_count_t left = secondsToFrames(args.duration, rate);  // frames still to render, at most
+    if (left < 1) {
+        std::fprintf(stderr, "tolva-render: duration is shorter than one frame at %g Hz\n", rate);
+        return kExitBadInput;
+    }
+    // An unknown frame count is SF_COUNT_MAX, which `first` never exceeds; skipFrames then finds
+    // out whether the input is long enough. A start exactly at the end leaves nothing to render,
+    // like an empty input.
+    if (first > 0 && (first > in.info.frames || !skipFrames(in, first))) {
+        if (sf_error(in.file) != SF_ERR_NO_ERROR) {
+            std::fprintf(stderr, "tolva-render: cannot skip to the start in '%s': %s\n",
+                         args.input.c_str(), sf_strerror(in.file));
+        } else {
+            std::fprintf(stderr, "tolva-render: start is past the end of '%s'\n",
+                         args.input.c_str());
+        }
+        return kExitBadInput;
+    }
     if (!renderer.open(args.settings, rate, channels, &error)) {
         std::fprintf(stderr, "tolva-render: %s\n", error.c_str());
         return kExitFailed;
@@ -271,8 +344,10 @@
         std::fprintf(stderr, "tolva-render: %s\n", error.c_str());
         return kExitFailed;
     }
-    // A frame count libsndfile does not know (a pipe) is left open in the header.
-    const int64_t frames = in.info.frames < SF_COUNT_MAX ? in.info.frames : -1;
+    // A frame count libsndfile does not know (a pipe) is left open in the header, even with a
+    // duration, as the input may end before it. A known count is cut to the range.
+    const int64_t frames =
+        in.info.frames < SF_COUNT_MAX ? std::min(in.info.frames - first, left) : -1;
     FloatWavWriter wav(out.fd(), channels, in.info.samplerate, frames);
     if (!wav.begin(&error)) {
         std::fprintf(stderr, "tolva-render: cannot write '%s': %s\n", args.output.c_str(),
@@ -292,11 +367,13 @@
     }
     uint64_t nonFinite = 0;  // NaN and infinities, rendered as they are
     for (;;) {
-        // Zero at the end of the file or after a read error.
-        const sf_count_t got = readBlock(in.file, interleaved.data(), block, channels);
+        // Zero at the end of the range or of the file, or after a read error.
+        const sf_count_t wanted = std::min<sf_count_t>(block, left);
+        const sf_count_t got = readBlock(in.file, interleaved.data(), wanted, channels);
         if (got <= 0) {
             break;
         }
+        left -= got;
         const auto count = static_cast<size_t>(got);
         for (size_t f = 0; f < count; ++f) {
             for (size_t c = 0; c < width; ++c) {
